When a user types a form code that is the whole short name of one form and also an alternative code of another, the result depends on the order of the forms. If the form with the alternative code comes first, the other form's whole short name is ignored. A whole short name should win regardless of list order, in the current and the secondary language alike. The match order is also packed into one number, where very long short names spill into other criteria. It should be readable as separate criteria. With names of ordinary length, other codes must find the same form as today.

The search gives every candidate form a score and keeps the lowest one. FormScore builds that score as a single int64_t: a distance times 65536, the lowest form bit times 1024, 512 when no form bit lies in the mask, and then a small remainder that the callers add. For a short name the remainder is its length, and for an alternative code it is 1. A short name that equals the typed name skips all of this and scores 0.

The value 0 is clearly meant to be unbeatable. Every other short-name match has a distance of at least 1, and every alternative code adds 1, so neither can reach 0. The loop over the forms also stops only when best is 0, and it goes on when best is 1. Since 1 is the lowest score an alternative code can have, the only reason to go on is that a whole short name may still turn up.

That is exactly the case TryShortName loses. Before it offers anything, it computes p, the position of the typed name counted from 1, and returns when p is greater than best >> 16. An alternative code that equals the typed name has distance 0, so best >> 16 is 0 from then on. A whole short name has p equal to 1, so the function returns before the score of 0 is ever offered.

Take the typed name "S8" with mask 1. Form 10 has the short name "T100", the alternative code "S8" and form bits 1, and form 20 has the short name "S8". With form 10 first, its alternative code scores 0 + 0 + 0 + 1, which is 1. Form 20 then has p = 1, which is greater than 1 >> 16 = 0, so it is dropped and the answer is form 10. With form 20 first, it scores 0 at once, the loop ends and the answer is form 20. The same two forms give two answers, and only their order differs.

The smallest repair would be to test for equality ahead of the p check. That would fix the result, but it would leave the cause in place. The check is wrong because it takes one part out of a packed number and compares it without regard for the special value 0. The same packing is behind the bare thresholds 0 and 1 and the INT32_MAX starting value, and a reader has to decode each of them. I would rather make the parts explicit, so that this kind of shortcut is no longer needed.

So I replace the number with a MatchRank struct that holds the distance, the lowest bit, whether the form is outside the mask, and a tie-break. A defaulted operator<=> compares the members in declaration order, which is the order the multipliers 65536, 1024 and 512 were expressing. The form set's interface header already uses a defaulted comparison operator, so the language version allows this. The only new include is the standard <compare> header.

Three constants name the values that used to be bare numbers. kWholeShortName replaces 0, kBestAlternative replaces the 1 in the loop over alternative codes, and kNoMatch replaces the INT32_MAX start. The function Settled asks whether best is kWholeShortName, and it takes the place of each best > 0 test. Nothing else can equal kWholeShortName, because an alternative code always has a tie-break of 1 and a partial short name always has a distance of at least 1.

With ranks, the p check can simply go. For a partial match whose distance is greater than that of best, the comparison in Offer already rejects it, because distance is compared first. The check therefore only saved a little work, and its one effect on results was the wrong one. TryShortName now offers kWholeShortName as soon as the folded short name equals the typed name, and looks for a partial match otherwise. The guard against an empty typed name stays ahead of both.

In the "S8" example, form 10 now gets the rank {0, 0, false, 1}. Form 20 then offers {0, 0, false, 0}, which is lower, so form 20 wins. In the reverse order form 20 settles the search immediately. Both orders give form 20.

A partial match shows that the ordering itself carries over. For the typed name "T2" and mask 2, a form "T2125" with form bits 4 scores 65536 + 2048 + 512 + 5 = 68101 today, and a form "T2S" with form bits 2 scores 65536 + 1024 + 0 + 3 = 66563. The second is lower and wins. The new ranks are {1, 2, true, 5} and {1, 1, false, 3}, and the second is again lower, decided by the lowest bit. Offer still rejects an equal rank, so the first of two equal candidates keeps its place.

The packed form and the ranks differ at extreme lengths. The mask criterion weighs 512, so a short name of 600 characters inside the mask adds 600, while a five-character one outside the mask adds 517 and wins if distance and lowest bit are equal. With ranks, the form inside the mask wins, as the order of the criteria intends. In the same way, a match whose distance is 32768 or more cannot get below INT32_MAX today, whereas kNoMatch lets it count. Real short names and codes are probably far shorter than either limit.

The secondary language deserves a thought. ParseFieldCode searches it whenever the current language has not produced a whole short name, and it uses the same Search object. A whole short name in the secondary language can therefore now replace an alternative code that matched exactly in the current one. That follows the existing design, because both languages already compete on one scale, and today a whole short name there already replaces a partial match from the current language. I keep that and do not add a preference between languages.

Little else has to move. I place best after position in Search, so that ParseFieldCode no longer has to pass a starting value for it. The writes to position in Offer stay as they are, and so does the way the form bits are read through GetAttribute8. The signature of ParseFieldCode is unchanged, so callers need no adjustment.

A test should set up the two "S8" forms and check that form 20 is found in both list orders. A second case should put the whole short name only in the secondary language set, with the alternative code in the current one. A third should pin down the partial ordering with the "T2125" and "T2S" forms, and add two candidates of equal rank to confirm that the first one listed wins. Finally, an alternative code that equals the typed name should still beat a short name that merely contains it, since distance 0 ranks ahead of distance 1.

@@ -1,5 +1,6 @@
 // TKBFormSet::ParseFieldCode: the form that a code typed by the user names.
 #include <climits>
+#include <compare>
 #include <cstring>
 
 #include "framework/module/formset.h"
@@ -52,35 +53,66 @@
   return 16;
 }
 
-// Without a client or a filter list no form fails the filter.
-int64_t FormScore(TFormInformationAbstract& definition, int32_t mask, int64_t p) {
+// How well a form matches the typed name: the lesser rank is the better
+// match. The members are compared in the order they are declared.
+struct MatchRank {
+  int64_t distance;   // 0 when the whole name matches, else how far off it is
+  int32_t lowestBit;  // LowestBit of the form-bit word
+  bool outsideMask;   // no form bit is in the mask
+  int64_t tieBreak;   // a short name's length; 1 for an alternative code
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// The typed name is the whole short name: nothing ranks before it.
+constexpr MatchRank kWholeShortName{0, 0, false, 0};
+// The best an alternative code can reach: only a whole short name ranks
+// before it.
+constexpr MatchRank kBestAlternative{0, 0, false, 1};
+// Nothing has matched yet: every match ranks before it.
+constexpr MatchRank kNoMatch{INT64_MAX, INT32_MAX, true, INT64_MAX};
+
+// The rank of a form that matches at Distance. Without a client or a filter
+// list no form fails the filter, so only the mask counts.
+MatchRank RankForm(TFormInformationAbstract& definition, int32_t mask, int64_t distance, int64_t tieBreak) {
   const int16_t bits = definition.GetAttribute8();
-  const int32_t w = (static_cast<uint16_t>(bits) & static_cast<uint32_t>(mask)) == 0 ? 1 : 0;
-  return p * 65536 + LowestBit(bits) * 1024 + (2 * w) * 256;
+  const bool outsideMask = (static_cast<uint16_t>(bits) & static_cast<uint32_t>(mask)) == 0;
+  return {distance, LowestBit(bits), outsideMask, tieBreak};
 }
 
 struct Search {
   std::string name;  // folded
   int32_t copy;      // the typed copy (0-based), or 0
   int32_t mask;
-  int64_t best = INT32_MAX;
   TFormRef& position;
+  MatchRank best = kNoMatch;
 
-  void Offer(int64_t score, int32_t formNumber) {
-    if (score >= best) return;
-    best = score;
+  // No further form can match better.
+  bool Settled() const { return best == kWholeShortName; }
+
+  // Takes the form when it ranks before the best so far; of equal ranks the
+  // first offered stays.
+  void Offer(const MatchRank& rank, int32_t formNumber) {
+    if (rank >= best) return;
+    best = rank;
     position.FormNo = formNumber;
     position.SlipNo = static_cast<int16_t>(copy);
   }
 
   void TryShortName(TFormInformationAbstract& definition, int32_t formNumber) {
     const std::string shortName = FoldAccentsUpper(definition.ShortName);
+    if (name.empty()) return;
+    // Offered whatever matched before: it also beats an alternative code
+    // that equals the typed name.
+    if (shortName == name) {
+      Offer(kWholeShortName, formNumber);
+      return;
+    }
     const auto found = shortName.find(name);
-    if (name.empty() || found == std::string::npos) return;
-    const int64_t p = static_cast<int64_t>(found) + 1;
-    if (p > (best >> 16)) return;
-    Offer(shortName == name ? 0 : FormScore(definition, mask, p) + static_cast<int64_t>(shortName.size()),
-          formNumber);
+    if (found == std::string::npos) return;
+    // Counted from 1: a part of a short name is never a whole match.
+    const int64_t distance = static_cast<int64_t>(found) + 1;
+    Offer(RankForm(definition, mask, distance, static_cast<int64_t>(shortName.size())), formNumber);
   }
 
   // Text1 lists alternative codes: a code byte, a text and NUL each, ended
@@ -88,24 +120,25 @@
   void TryAlternatives(TFormInformationAbstract& definition, int32_t formNumber) {
     const std::string list = definition.GetText1();
     std::size_t at = 0;
-    while (best > 1 && at + 1 < list.size() && list[at] != '\0') {
+    while (best > kBestAlternative && at + 1 < list.size() && list[at] != '\0') {
       const std::size_t end = list.find('\0', at + 1);
       const std::size_t stop = end == std::string::npos ? list.size() : end;
       const std::string text = FoldAccentsUpper(list.substr(at + 1, stop - at - 1));
       if (text.size() >= name.size() && text.compare(0, name.size(), name) == 0)
-        Offer(FormScore(definition, mask, static_cast<int64_t>(text.size() - name.size())) + 1, formNumber);
+        Offer(RankForm(definition, mask, static_cast<int64_t>(text.size() - name.size()), kBestAlternative.tieBreak),
+              formNumber);
       if (end == std::string::npos) break;
       at = end + 1;
     }
   }
 
   void In(TKBLanguageSet& language, TIndexList& forms) {
-    for (int32_t i = 0; i < forms.Count() && best > 0; ++i) {
+    for (int32_t i = 0; i < forms.Count() && !Settled(); ++i) {
       const int32_t formNumber = forms.Value(i);
       TFormInformationAbstract* definition = language.FindFormInfo(formNumber);
       if (!definition) continue;
       TryShortName(*definition, formNumber);
-      if (best > 0 && !definition->GetText1().empty()) TryAlternatives(*definition, formNumber);
+      if (!Settled() && !definition->GetText1().empty()) TryAlternatives(*definition, formNumber);
     }
   }
 };
@@ -120,8 +153,8 @@
   // A typed copy ("#n") only chooses among a client's copies; without a
   // client the copy to use is always the first.
   if (auto hash = code.find('#'); hash != std::string::npos) code.resize(hash);
-  Search search{FoldAccentsUpper(code), 0, mask, INT32_MAX, position};
+  Search search{FoldAccentsUpper(code), 0, mask, position};
   if (CurrentLanguage()) search.In(*CurrentLanguage(), IndexList);
-  if (search.best > 0 && LanguageSets().Count() > 1 && SecondaryLanguage())
+  if (!search.Settled() && LanguageSets().Count() > 1 && SecondaryLanguage())
     search.In(*SecondaryLanguage(), IndexList);
 }
